The checks of the walk that reports names a listener cannot tell apart all sit in one long test. Each step works on what the steps before it left behind, so one fault can blur the rest.

Give unnamed columns, repeated field names, group captions and header strips cases of their own, starting from the same form and keeping every present check.

Also cover what is untested:
- row numbers as the only difference
- two groups with one caption
- a second table line named like the first
- a strip whose sections do not line up with the columns

The test TheClashWalkFailsAnUnnamedColumnHeaderAndTwoFieldsOfOneName does far more than its name says. It builds a list, two group boxes, two labels and two edits, and checks the two reported lines. It then mends the form, turns on the group captions, adds a row number, hides the header row and finally lays header strips over the list. These are several separate rules of AccessNameClashes and ColumnName inside one body.

The weakness is the shared state. The step with the hidden header row expects exactly one line, the one about column 3. That holds only because the group captions and the row number set earlier keep the two edits apart. If the group captions and the row number stopped working, that later check would fail as well, although nothing is wrong with the columns. Whoever reads the failure has to replay the whole body to find the rule that broke.

The cure is a fixture that builds the form once per case, which is how this file already handles a layout that several tests need. ClashAccessTest derives from AccessTest, holds the list, groups, labels and edits as members, and shows the form at the end of SetUp. The bounds, captions and order of calls come over from the old body, so the first case still meets the form it met before.

I let the fixture start with both faults in place: an empty second column caption and the label Rate in both groups. A clean starting form would also work, but the first case checks that one walk reports both lines in order, and that check should stay whole. Each later case mends the fault it is not about, which takes one or two lines and says openly what is being isolated.

Replacing the columns happens in nearly every case, so a small SetColumns helper clears the list's columns and adds one of width 80 per caption. The old body does the same by hand with ClearColumns and two AddColumn calls. In SetUp the helper also calls ClearColumns on a list that has no columns yet, which should do nothing.

The mending case gains one check in the middle. With the columns set to Frequency and Loss, the walk should return just "2 fields named 'Rate' in 'Access'". Changing upLabel to "Upstream rate" then empties the result. The old body changes both things before it looks again, so it never shows that the two reports come and go independently.

For the group captions the existing checks stay as they are: "Up Rate" and "Downstream Rate 2" are still looked up by name. I add the opposite situation. With the row cleared and downGroup also captioned "Up", both edits are called "Up Rate", so the walk has to report two fields of that name. A group caption helps only when the captions differ, and nothing in the present test says so.

Row numbers are tested today only on top of a group caption. SetNameRow is meant for tables whose rows have no label, so it deserves a case without groups. If both edits get row "1", their names are both "Rate 1" and the walk reports them. Once upRate gets row "2", the names are "Rate 1" and "Rate 2" and the report is empty. Looking both names up by role also pins the order, label first and row after it.

The table fixture offers another realistic clash. If khzDown is named by tones and down only, it reads "Tones Down", exactly like tonesDown. AccessProblems should accept that, because the name is not the group's and no describing label is left out. Only the clash walk can catch it. Adding khz to the labels resolves it, and emptying the caption of khz brings it back, since the neighbouring test already shows that an empty label drops out of the name.

In that table case I match only the part "2 fields named 'Tones Down'" and not the whole line. Both edits sit inside one group box there, and I have not confirmed whether the walk would then give the place as the form or as the group. The count and the name are what the case is about, so the looser match costs nothing.

The strip case keeps its loop and its expectations, now after its own set-up. What it leaves open is which section names a column, because three sections of width 80 lie exactly over three columns of width 80. Choosing the section by index would give the same "Loss dB" as choosing it by position.

Moving the sections separates the two readings. The third column runs from 160 to 240, so its middle is at 200. With the first section of names widened to 130 and the second to 120, the second covers 130 to 250 and the third starts at 250. The middle now lies under the second section, which reads "Margin", while units is untouched. The expected name is therefore "Margin dB", where a lookup by index would still say "Loss dB". The second section is wide enough that a pixel or two of frame does not matter.

That check relies on ColumnName reading the strips when it is called and not when SetHeaderStrips runs. The header describes a column without a caption as read by the texts of the strips' sections over its middle, and the list keeps pointers to the strips, so this is probably how it works. The strips stay local to their case, as they are today, and no events are processed after they go.

The second unnamed namespace goes as well. It repeats using declarations from the top of the file and splits these tests from the rest for no benefit, because both blocks are the same namespace within one translation unit. With it gone, the new fixture follows the hidden-form test directly. No expectation of the old test is dropped: each one appears in one of the new cases with the same text.

@@ -403,6 +403,21 @@
   EXPECT_EQ(NameOf(khzDown), "Tones Downstream");
 }
 
+// The second line of a row passes the walk above under the name of the
+// first line: only the clash walk tells that its unit is missing.
+TEST_F(TableAccessTest, ASecondLineNamedAsTheFirstIsAClashUntilItsUnitIsInTheName) {
+  tonesDown.SetNameLabels({&tones, &down});
+  tonesUp.SetNameLabels({&tones, &up});
+  khzDown.SetNameLabels({&tones, &down});
+  EXPECT_THAT(test::AccessProblems(form), IsEmpty());
+  EXPECT_THAT(test::AccessNameClashes(form), ElementsAre(HasSubstr("2 fields named 'Tones Down'")));
+  khzDown.SetNameLabels({&tones, &down, &khz});
+  EXPECT_THAT(test::AccessNameClashes(form), IsEmpty());
+  // A unit without a caption drops out of the name.
+  khz.SetCaption("");
+  EXPECT_THAT(test::AccessNameClashes(form), ElementsAre(HasSubstr("2 fields named 'Tones Down'")));
+}
+
 TEST_F(AccessTest, AValueLabelIsNamedByItsLabelAndNeverByItsGroup) {
   GroupBox group(&form);
   group.SetCaption("WAN SETUP");
@@ -444,52 +459,58 @@
   EXPECT_THAT(test::AccessProblems(form), ElementsAre("the form is not shown"));
 }
 
-}  // namespace
-
-namespace {
-
-using namespace gui;
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
-
 // What a listener cannot tell apart: a column header without a name, and
-// the same label in two groups naming a field of each.
-TEST_F(AccessTest, TheClashWalkFailsAnUnnamedColumnHeaderAndTwoFieldsOfOneName) {
-  ListView list(&form);
-  list.SetHint("Results");
-  list.SetBounds(0, 120, 300, 100);
-  list.AddColumn({"Frequency", 80});
-  list.AddColumn({"", 80});
-  GroupBox downGroup(&form), upGroup(&form);
-  Label downLabel(&downGroup), upLabel(&upGroup);
-  Edit downRate(&downGroup), upRate(&upGroup);
-  int top = 0;
-  for (GroupBox* g : {&downGroup, &upGroup}) {
-    g->SetBounds(0, top, 300, 50);
-    top += 55;
-  }
-  downGroup.SetCaption("Downstream");
-  upGroup.SetCaption("Upstream");
-  for (auto [label, edit] : {std::pair{&downLabel, &downRate}, {&upLabel, &upRate}}) {
-    label->SetBounds(10, 20, 60, 13);
-    label->SetCaption("Rate");
-    edit->SetBounds(80, 17, 60, 21);
-    edit->SetNameLabels({label});
-  }
-  Show();
+// the same label in two groups naming a field of each. Each case starts
+// from a shown form with both faults.
+class ClashAccessTest : public AccessTest {
+ protected:
+  void SetUp() override {
+    AccessTest::SetUp();
+    list.SetHint("Results");
+    list.SetBounds(0, 120, 300, 100);
+    SetColumns({"Frequency", ""});
+    int top = 0;
+    for (GroupBox* g : {&downGroup, &upGroup}) {
+      g->SetBounds(0, top, 300, 50);
+      top += 55;
+    }
+    downGroup.SetCaption("Downstream");
+    upGroup.SetCaption("Upstream");
+    for (auto [label, edit] : {std::pair{&downLabel, &downRate}, {&upLabel, &upRate}}) {
+      label->SetBounds(10, 20, 60, 13);
+      label->SetCaption("Rate");
+      edit->SetBounds(80, 17, 60, 21);
+      edit->SetNameLabels({label});
+    }
+    Show();
+  }
+  void SetColumns(const std::vector<std::string>& captions) {
+    list.ClearColumns();
+    for (const std::string& caption : captions) list.AddColumn({caption, 80});
+  }
+  ListView list{&form};
+  GroupBox downGroup{&form}, upGroup{&form};
+  Label downLabel{&downGroup}, upLabel{&upGroup};
+  Edit downRate{&downGroup}, upRate{&upGroup};
+};
+
+TEST_F(ClashAccessTest, TheWalkFailsAnUnnamedColumnHeaderAndTwoFieldsOfOneName) {
   EXPECT_THAT(test::AccessNameClashes(form),
               ElementsAre("gui::ListView (Tree) in 'Access': column header 2 has no name", "2 fields named 'Rate' in 'Access'"));
   EXPECT_THAT(test::AccessProblems(form), IsEmpty()) << "each field is named by its label";
-
-  list.ClearColumns();
-  list.AddColumn({"Frequency", 80});
-  list.AddColumn({"Loss", 80});
+}
+
+TEST_F(ClashAccessTest, NamedColumnsAndDifferentLabelsEachMendTheirOwnFault) {
+  SetColumns({"Frequency", "Loss"});
+  EXPECT_THAT(test::AccessNameClashes(form), ElementsAre("2 fields named 'Rate' in 'Access'"));
   upLabel.SetCaption("Upstream rate");
   EXPECT_THAT(test::AccessNameClashes(form), IsEmpty());
-
-  // The captions of their groups tell two fields of one label apart, and
-  // follow a new caption; a row number comes after the label.
-  upLabel.SetCaption("Rate");
+}
+
+// The captions of their groups tell two fields of one label apart, and
+// follow a new caption; a row number comes after the label.
+TEST_F(ClashAccessTest, TheCaptionsOfTheirGroupsTellTwoFieldsOfOneLabelApart) {
+  SetColumns({"Frequency", "Loss"});
   downRate.SetGroupInName(true);
   upRate.SetGroupInName(true);
   EXPECT_THAT(test::AccessNameClashes(form), IsEmpty());
@@ -497,13 +518,39 @@
   downRate.SetNameRow("2");
   EXPECT_EQ(test::AccessRole(form, "Up Rate"), "EditableText");
   EXPECT_EQ(test::AccessRole(form, "Downstream Rate 2"), "EditableText");
-
-  // A list without a header row of its own (a header strip drawn above
-  // it) names its columns through its table.
-  list.AddColumn({"", 80});
+  // Two groups of one caption leave their fields alike.
+  downRate.SetNameRow("");
+  downGroup.SetCaption("Up");
+  EXPECT_THAT(test::AccessNameClashes(form), ElementsAre("2 fields named 'Up Rate' in 'Access'"));
+}
+
+// The row number alone tells fields of one label apart, as long as it is
+// not the same number.
+TEST_F(ClashAccessTest, RowNumbersTellTwoFieldsOfOneLabelApart) {
+  SetColumns({"Frequency", "Loss"});
+  downRate.SetNameRow("1");
+  upRate.SetNameRow("1");
+  EXPECT_THAT(test::AccessNameClashes(form), ElementsAre("2 fields named 'Rate 1' in 'Access'"));
+  upRate.SetNameRow("2");
+  EXPECT_THAT(test::AccessNameClashes(form), IsEmpty());
+  EXPECT_EQ(test::AccessRole(form, "Rate 1"), "EditableText");
+  EXPECT_EQ(test::AccessRole(form, "Rate 2"), "EditableText");
+}
+
+// A list without a header row of its own (a header strip drawn above
+// it) names its columns through its table.
+TEST_F(ClashAccessTest, AListWithoutAHeaderRowNamesItsColumnsThroughItsTable) {
+  SetColumns({"Frequency", "Loss", ""});
+  upLabel.SetCaption("Upstream rate");
   list.SetShowColumnHeaders(false);
   EXPECT_THAT(test::AccessNameClashes(form), ElementsAre("gui::ListView (Tree) in 'Access': column 3 has no name"));
-  // Strips drawn over it name a column by their sections over its middle.
+}
+
+// Strips drawn over a list name a column by their sections over its middle.
+TEST_F(ClashAccessTest, HeaderStripsNameAColumnByTheirSectionsOverItsMiddle) {
+  SetColumns({"Frequency", "Loss", ""});
+  upLabel.SetCaption("Upstream rate");
+  list.SetShowColumnHeaders(false);
   HeaderControl names(&form), units(&form);
   for (auto [strip, text] : {std::pair{&names, "Loss"}, {&units, "dB"}}) {
     strip->SetBounds(0, 100, 240, 17);
@@ -516,6 +563,11 @@
   EXPECT_THAT(test::AccessNameClashes(form), IsEmpty());
   EXPECT_EQ(list.ColumnName(2), "Loss dB");
   EXPECT_EQ(list.ColumnName(0), "Frequency") << "a caption of its own comes first";
+  // The section over the middle counts, not the one of the same number.
+  names.Section(1)->SetText("Margin");
+  names.Section(0)->SetWidth(130);
+  names.Section(1)->SetWidth(120);
+  EXPECT_EQ(list.ColumnName(2), "Margin dB");
 }
 
 }  // namespace
